The Tutor test plays a real Póker game up to the user's betting turn and checks the advice that shows there. It does not cover the opposite input: a press on the Tutor button while that button is switched off.

The bar is meant to ignore such a press, so at that turn it should give no advice sound and no green label, leave the table as it was, and keep the game waiting for the user. Please cover this case, and make sure the test cannot pass merely because the click missed the button. The existing checks must stay as they are.

The file's opening comment describes one situation: the user is at the betting turn, the Tutor is asked, and the advice appears as a green label while no chip or stake moves. That is the valid input. The invalid one is a press on the same button while it is switched off. The bar's contract is that a button showing the no-drop pointer ignores its presses, and DesactivaBoton puts a button in that state. Nothing here holds the Tutor to that contract at a real betting turn, where wrongly given advice would be drawn on the table and heard.

The new case needs the same game as the present one: Póker, seed 4, seat 4 under manual control, and the same money rules. Those settings sit inside the existing test, and copying them would leave two lists that can drift apart. I move them unchanged into PartidaConUsuario, which returns an automatica::Partida for each test to complete with its own enCadaEspera. The existing test then starts from the same values as before.

The condition that recognises the turn is also needed twice, so it becomes TurnoDeApuestaDelUsuario. The present form returns early when JugadorActual is not 4, when Fase is neither 3 nor 5, or when EsperandoUsuario is false. The new function states the positive form, and the caller negates it. With JugadorActual 4, Fase 3 and EsperandoUsuario true, the old expression lets the step continue, and so does the new one. With Fase 4 both return early. The hecho flag stays in each test, because it belongs to that test's single visit to the turn.

I considered pressing the switched-off button inside the existing step, just before its real press. That would be shorter, but it would mix two claims in one test, and a failure of the ignored press could disturb the counts that the advice checks rely on. A separate test gives each failure its own name and its own fresh work folder, since the folder is named after the running test.

In the new step I record the state before anything is pressed: the text from VolcadoMesa, the TextoMano labels and the count from VerdesAbajo. VolcadoMesa already covers each seat's chips, stakes, points and cards, as well as the stock, so one comparison says that the table has not changed. The labels are not among the things it reports, so I compare TextoMano separately. The green count covers what is actually painted in the lower half of the table.

Sounds matter too, because the Tutor's advice plays SonidoAviso. The step sets Sonido to true and installs a recorder that counts that one sound in avisos. Other sounds are left out of the count, since the claim is about advice and not about silence in general. After the press on the switched-off button avisos must be 0, the green count must equal verdesAntes, and EsperandoUsuario must still be true, so the user's turn stays open.

A check that nothing happens is weak if the click never reaches the button. For that reason the same step then calls ActivaBoton and presses again in the same way, and this time avisos must be greater than 0. If PulsaBoton aimed at the wrong place, the first group of checks would still pass but this last one would fail. I ask for more than zero and not for an exact number, because the number of blinks is not what this test is about. Switching the button on again should be enough for the press to work, as the Tutor's action is probably already installed at this point of the game.

The step must also leave things tidy. It sets Sonido back to false, replaces the recorder with one that does nothing, so that no later sound touches avisos, and clears PartidaEnCurso so that the game ends there. After JuegaPartida returns, hecho must be true. Without that check, a game that never offered the betting turn would pass without pressing anything.

The rest is small. The step stores the table's text in a std::string, so the file includes the string header itself and does not rely on another header for it. The opening comment gains the second situation, since it would otherwise describe only half of what the file checks. No program code has to change: the new checks state what the bar's contract already promises.

@@ -1,8 +1,10 @@
 // The Tutor at the user's betting turn of a real Póker game, through the
 // table window's own input, also on a virtual display: the advice shows as a
-// green label over seat 4 while no chip or stake moves.
+// green label over seat 4 while no chip or stake moves, and a press on the
+// switched-off button brings no advice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Sonido.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// A Póker game with the user at seat 4; each test adds its own step.
+automatica::Partida PartidaConUsuario() {
+  automatica::Partida partida;
+  partida.codigo = kJuegoPoker;
+  partida.semilla = 4;
+  partida.ajustes = [] {
+    ControlJuego[4] = 2;
+    RestoInicial = 40;
+    ApuestaMaxima = 20;
+    ApuestaSalida = 2;
+    LeyApertura = 14;
+  };
+  return partida;
+}
+
+// The game waits for the user's bet, in either betting round.
+bool TurnoDeApuestaDelUsuario() {
+  return EsperandoUsuario && JugadorActual == 4 && (Fase == 3 || Fase == 5);
+}
+
 // Pixels of the advice's green in the lower half of the table, seat 4's side.
 int VerdesAbajo() {
   const plataforma::Superficie& s = mesa().superficie();
@@ -37,18 +59,9 @@
   bool hecho = false;
   int verdesAntes = -1;
   std::vector<int> verdesAlSonar;
-  automatica::Partida partida;
-  partida.codigo = kJuegoPoker;
-  partida.semilla = 4;
-  partida.ajustes = [] {
-    ControlJuego[4] = 2;
-    RestoInicial = 40;
-    ApuestaMaxima = 20;
-    ApuestaSalida = 2;
-    LeyApertura = 14;
-  };
+  automatica::Partida partida = PartidaConUsuario();
   partida.enCadaEspera = [&] {
-    if (hecho || JugadorActual != 4 || (Fase != 3 && Fase != 5) || !EsperandoUsuario) return;
+    if (hecho || !TurnoDeApuestaDelUsuario()) return;
     hecho = true;
     const Tabla<int, 5, 7> fichas = Fichas;
     const Tabla<int, 5, 5, 6> apuestas = Apuestas;
@@ -74,4 +87,36 @@
   for (int verdes : verdesAlSonar) EXPECT_GT(verdes, verdesAntes);
 }
 
+TEST(EntradaPartida_Tutor, ApagadoNoAconsejaNiCambiaLaMesa) {
+  automatica::MesaAutomatica mesaAutomatica(prueba::CarpetaNuevaDePrueba());
+  bool hecho = false;
+  int avisos = 0;
+  automatica::Partida partida = PartidaConUsuario();
+  partida.enCadaEspera = [&] {
+    if (hecho || !TurnoDeApuestaDelUsuario()) return;
+    hecho = true;
+    const std::string mesaAntes = automatica::VolcadoMesa();
+    const Tabla<std::string, 5, 5> rotulos = TextoMano;
+    const int verdesAntes = VerdesAbajo();
+    Sonido = true;
+    plataforma::PonSonidoDePrueba([&avisos](int id, bool) { avisos += id == SonidoAviso ? 1 : 0; });
+    DesactivaBoton(kBotonTutor);
+    automatica::PulsaBoton(kBotonTutor);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(VerdesAbajo(), verdesAntes);
+    EXPECT_EQ(TextoMano, rotulos);
+    EXPECT_EQ(automatica::VolcadoMesa(), mesaAntes);
+    EXPECT_TRUE(EsperandoUsuario);
+    // Switched on again, the same press does bring the advice.
+    ActivaBoton(kBotonTutor);
+    automatica::PulsaBoton(kBotonTutor);
+    EXPECT_GT(avisos, 0);
+    Sonido = false;
+    plataforma::PonSonidoDePrueba([](int, bool) {});
+    PartidaEnCurso = false;
+  };
+  automatica::JuegaPartida(partida);
+  EXPECT_TRUE(hecho);
+}
+
 }  // namespace
